A trigger shaped as a capsule is a common case, yet when a capsule meets a sphere or another capsule, the overlap test still goes through the iterative GJK search. Both shapes are only a point or a line segment grown by a radius, so the answer can be computed directly, as it already is for spheres against boxes and other spheres. Please decide these pairs in closed form, whichever side the capsule is on and whichever axis it lies along, with touching still counting as overlap. Pairs of other shapes should be decided as they are today.

`Overlap` decides a pair in two stages. If either shape is a sphere, it asks `SphereOverlap` for a closed-form answer. If the optional is still empty after that, it falls back to `GjkOverlap`. Two capsules match neither sphere branch, so they always reach the fallback. A sphere against a capsule does enter `SphereOverlap`, but the comment above that function promises a closed form only against a box or another sphere. The switch has a sphere case followed directly by a box case, so a capsule presumably ends up undecided and goes to GJK as well.

This is a gap worth closing, because a capsule is nearly as simple as a sphere. A sphere is a point grown by its margin, and a capsule is a line segment grown by its margin. The class is meant to answer only whether two colliders overlap, without depth or lasting contact points, so a direct distance between the cores is all it needs. Capsules are also a usual shape for kinematic characters, and those probably meet triggers often.

The sphere-capsule case needs the point of the segment nearest to the sphere's centre. I project the centre onto the segment, clamp the fraction to the range from 0 to 1, and compare the squared distance with the squared `reach`. This belongs in the `SphereOverlap` switch, since `reach` is already the sum of both margins there. `Overlap` calls `SphereOverlap` with the sphere first whichever side it is on, so one new case covers both orders.

Capsule against capsule needs the distance between two segments, and neither side is a sphere, so it becomes a third branch in `Overlap`. For lines that are not parallel, the nearest point on the first line has a direct formula. I clamp it to the first segment, project the result onto the second segment, and then project that point back onto the first. The last projection matters whenever the second one was clamped to an end, because the best point on the first segment may then have moved.

Parallel axes need care, because the denominator of that formula becomes zero. They are also not rare, since two upright characters have exactly parallel axes. In that case I start from the first end of the first segment and let the two projections do the work. The threshold is relative to the product of the squared lengths, so it does not depend on the size of the capsules. When the axes are only just outside the threshold, rounding can make the starting point imprecise. The projections still return points on both segments, and for such a small angle the distance changes very little along them.

A capsule with zero height is a segment whose ends coincide. Its squared length is zero, so dividing by it would give an invalid fraction. `NearestOn` therefore returns the segment's start when the length is zero. The comparison in `SegmentDistance2` is strict, so a zero length on either side also skips the division there. Such a capsule then behaves like a sphere of the same radius.

Orientation is the other trap. Bullet uses one shape type for capsules along X, Y and Z, and only the up axis tells them apart. `AxisOf` takes the matching column of the pose's basis and scales it by the half height, so all three kinds come out right. `getHalfHeight` measures to the centre of a cap, not to its tip, which is the segment I want. The radius comes from `getMargin`, in line with the comment that Bullet's shapes are their cores grown by the margin. Bullet keeps a capsule's margin equal to its radius, though that is probably worth checking against the version the engine builds with.

Take a sphere of radius 0.5 at (0.9, 0, 0) and an upright capsule at the origin with radius 0.5 and half height 1. Today the pair most likely goes to the GJK search. With the new case, the nearest point on the axis is (0, 0, 0) and the squared distance is 0.81. The squared reach is 1, so the pair overlaps without any search.

For two capsules, keep that upright one and lay a second one of the same size along X at (0, 1.8, 0). At present neither sphere test matches and `GjkOverlap` decides. In the new branch the direct formula gives a fraction of 1.4, which is clamped to 1, that is, the point (0, 1, 0). The nearest point on the second axis is (0, 1.8, 0), and the squared distance of 0.64 is within 1. If the second capsule moves up to (0, 2.1, 0), the squared distance is 1.21 and the pair is apart.

I considered treating a sphere as a segment of zero length and folding everything into one routine. That would rewrite the sphere cases, which already work, for no benefit. I also leave a capsule against a box to GJK, since the distance from a segment to a box needs many more cases and is harder to trust. Those pairs fall outside the new branch in `Overlap`, so they should get the same answer as before.

The comparison remains `<=`, so touching counts as overlap, as it does for two spheres. The only difference a caller could see is a pair within rounding error of touching, where an iterative search and a formula may disagree in the last digits. The header describes the closed forms as being for spheres, and that remains true of spheres. The comment on `SphereOverlap` does need to mention capsules, since it lists the shapes it decides.

Tests should pin down the sphere-capsule pair in both orders, beside the axis and beyond a cap. For capsule pairs, they should cover crossed axes, offset parallel axes, overlap at the ends and clear separation. One case each with X and Z capsules guards the choice of column, and a capsule of zero height guards the division. A capsule as a compound's child is also worth a case, since each part of a compound is tested on its own.

@@ -13,11 +13,13 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -31,6 +33,48 @@
 
 bool IsTrigger(const btCollisionObject& object) {
     return !object.hasContactResponse();
+}
+
+// The core of a capsule: the line from the centre of one cap to the centre of the other, which the
+// margin (the radius) grows into the whole shape.
+struct Segment {
+    btVector3 From;
+    btVector3 Along;
+};
+
+Segment AxisOf(const btConvexShape& shape, const btTransform& pose) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    // Capsules along X, Y and Z share one shape type, and only the up axis tells them apart.
+    const btVector3 half =
+        pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return {pose.getOrigin() - half, half * btScalar(2)};
+}
+
+btVector3 NearestOn(const Segment& segment, const btVector3& point) {
+    const btScalar length2 = segment.Along.length2();
+    // A capsule of no height has a single point for its core, and no length to divide by.
+    if (length2 <= 0) {
+        return segment.From;
+    }
+    const btScalar fraction = (point - segment.From).dot(segment.Along) / length2;
+    return segment.From + segment.Along * std::clamp(fraction, btScalar(0), btScalar(1));
+}
+
+btScalar SegmentDistance2(const Segment& a, const Segment& b) {
+    const btVector3 gap = b.From - a.From;
+    const btScalar aa = a.Along.length2();
+    const btScalar bb = b.Along.length2();
+    const btScalar ab = a.Along.dot(b.Along);
+    const btScalar denominator = aa * bb - ab * ab;
+    // Parallel lines are equally near all along, so the start of a serves as well as any point.
+    btScalar fraction = 0;
+    if (denominator > SIMD_EPSILON * aa * bb) {
+        fraction = (gap.dot(a.Along) * bb - gap.dot(b.Along) * ab) / denominator;
+        fraction = std::clamp(fraction, btScalar(0), btScalar(1));
+    }
+    const btVector3 onB = NearestOn(b, a.From + a.Along * fraction);
+    // Where b ended before its line came nearest, the best point of a has moved: look again.
+    return NearestOn(a, onB).distance2(onB);
 }
 
 // Margins included: Bullet's shapes are their cores grown by the margin.
@@ -50,8 +94,8 @@
     return btGjkEpaSolver2::Penetration(&shape0, pose0, &shape1, pose1, guess, result);
 }
 
-// A sphere is its centre grown by its margin (the radius): against a box or another sphere the
-// distance of the cores has a closed form, which is what GJK would approach.
+// A sphere is its centre grown by its margin (the radius): against a box, a capsule or another
+// sphere the distance of the cores has a closed form, which is what GJK would approach.
 std::optional<bool> SphereOverlap(const btConvexShape& sphere, const btVector3& centre,
                                   const btConvexShape& other, const btTransform& pose) {
     const btScalar reach = sphere.getMargin() + other.getMargin();
@@ -60,6 +104,10 @@
             // Squares are compared to avoid a root, and touching counts: radii 0.5 and 1 at
             // distance 1.5 give 2.25 <= 2.25.
             return centre.distance2(pose.getOrigin()) <= reach * reach;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            // With an axis from (0, -1, 0) to (0, 1, 0), a centre at (1, 3, 0) is nearest to the
+            // end (0, 1, 0), at a squared distance of 5.
+            return centre.distance2(NearestOn(AxisOf(other, pose), centre)) <= reach * reach;
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 local = pose.invXform(centre);
             const btVector3& half =
@@ -85,6 +133,11 @@
         overlap = SphereOverlap(shape0, pose0.getOrigin(), shape1, pose1);
     } else if (shape1.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         overlap = SphereOverlap(shape1, pose1.getOrigin(), shape0, pose0);
+    } else if (shape0.getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
+               shape1.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // Touching counts here too, as it does for spheres.
+        const btScalar reach = shape0.getMargin() + shape1.getMargin();
+        overlap = SegmentDistance2(AxisOf(shape0, pose0), AxisOf(shape1, pose1)) <= reach * reach;
     }
     return overlap ? *overlap : GjkOverlap(shape0, pose0, shape1, pose1);
 }
